The undo history is limited only by the number of steps it keeps. A step that rewrites whole tables, such as opening another file, holds far more memory than a typed cell, yet both count the same, so a long session with large edits can hold a great deal of memory. Please also limit the history to 64 MiB, by its own estimate, dropping the oldest steps first. This must hold when an entry joins the previous step as well. The newest step always stays undoable, the existing step limit remains, and the unmodified state must stay correct.

The only limit on the history today is the test at the end of `commit`: when `m_steps.size()` is greater than `kMaxSteps`, `dropOldest` erases the first step. `kMaxSteps` is 256. The test looks at the number of steps and never at what they hold, although `bytes()` already adds up an estimate for them, namely `sizeof(Step)` plus `delta.bytes()` for each step.

That is fine while the steps are alike, but they are not. A typed cell produces a delta with one or a few values, whereas opening a file is committed as an ordinary step too, and its delta can carry a large part of every table with the text before and after. With the present check, 256 such steps are kept just as readily as 256 keystroke entries, so the memory is bounded only by the size of the model multiplied by 256.

I want a second limit on the same list, measured with the estimate the class already publishes. 64 MiB divided by 256 steps is 256 KiB per step, so a history of steps smaller than that on average behaves as it does now, and only unusually heavy steps meet the new limit. Lowering `kMaxSteps` would be the simpler way to save memory, but it would take undo depth away from people who only type, and it still would not bound the memory by any definite figure.

The natural place for the work is `dropOldest`. Today it drops exactly one step and relies on `commit` to decide when. One large new step may require several old ones to go, so the function has to decide how many. I let it take the total from `bytes()`, walk forward from the oldest step, subtract each step's share, and stop as soon as both limits are met. The steps are then erased in one range, which moves the remaining ones only once. `commit` can call it unconditionally, because it returns early when nothing has to go.

The share subtracted for a step must be exactly the share that was added for it, otherwise the unsigned running total could drift or wrap around. I therefore move the expression from the loop in `bytes()` into one small helper, `stepBytes`, and use it in both places. `Step` is a private type of the class, so a free function cannot name it; a function template that deduces the type can still accept it. The value that `bytes()` returns stays the same. It does not count the characters of the label and the merge key, but these should be negligible beside the large deltas this limit is aimed at.

The joining path needs the limit as well. When `absorb` succeeds, `commit` returns at once, and today that is correct, because the number of steps has not changed. The joined step may have grown, though, so the memory total can pass the limit without a new step ever being pushed. That branch now calls `dropOldest` before it returns. By then the steps that were undone before are gone from the list, so the joined step is the last one, and it is the one step that is never dropped.

Keeping the newest step matters when a single step is larger than the whole limit. Suppose two steps of 1 MiB are followed by one of 70 MiB. The total is 72 MiB, the two small steps go, and the loop stops with one step left at 70 MiB. The limit is exceeded in that case, but the user can still undo what was just done, which I consider more important than the exact figure. It also means that `m_done` is at least 1 after dropping.

The clean point has to move by the number of steps dropped. The present line maps a positive `m_clean` to one less and anything else to -1. With `dropped` steps, a clean point of at least `dropped` moves down by that number, and a smaller one lay before the last dropped step, so it becomes -1. For `dropped` equal to 1 this gives the same results as before, including for a clean point that is already -1.

Take three steps of 30 MiB each, with `m_clean` at 1. Under the present lines, 3 is not greater than 256, so all 90 MiB stay. Under the new lines the first step goes, 60 MiB remain, `m_done` falls from 3 to 2 and `m_clean` from 1 to 0, so undoing both steps still arrives at the unmodified state. Had `m_clean` been 0, it would become -1. With 257 tiny steps, exactly one is dropped both before and after.

The price is one pass over all steps for each `commit` that changes something. `delta.bytes()` probably walks the values of its delta, so the pass is bounded roughly by the limit itself, but the typing benchmark is worth a look. A test should commit large table rewrites until fewer than `kMaxSteps` steps remain, then check that `bytes()` is at most 64 MiB, that the newest step can be undone, and that `isClean()` never becomes true again once the clean point has been dropped. A second test should let one step grow through a merge key until older steps fall away.

@@ -4,11 +4,28 @@
  * difference through takeChanges, which also brings that copy up to date. undo and redo apply one
  * step to the live model and then copy only the places that step touched into m_recorded. m_done
  * divides applied steps from redoable ones, and m_clean keeps the step count at which the model
- * was last marked unmodified.
+ * was last marked unmodified. commit keeps the history within two limits, kMaxSteps steps and
+ * kMaxHistoryBytes of estimated memory, by dropping the oldest steps; the newest step always
+ * stays.
  */
 #include "model/EditHistory.h"
 
 namespace tolvar {
+
+namespace {
+
+// The most memory the kept steps may hold together, as EditHistory::bytes estimates it. It takes
+// effect before kMaxSteps only when the steps average more than 256 KiB, as steps that rewrite
+// whole tables can.
+constexpr std::size_t kMaxHistoryBytes = std::size_t(64) * 1024 * 1024;
+
+// The estimated memory of one step. A template, because EditHistory::Step is private and cannot
+// be named here.
+template <typename Step> std::size_t stepBytes(const Step &step) {
+    return sizeof(Step) + step.delta.bytes();
+}
+
+} // namespace
 
 EditHistory::EditHistory(GatewayConfig &config) : m_config(config), m_recorded(config) {}
 
@@ -53,20 +70,35 @@
     const bool joins = !mergeKey.isEmpty() && m_done > 0 && m_clean != m_done &&
                        m_steps.back().mergeKey == mergeKey;
     // absorb refuses deltas that hold runs; such a change becomes a step of its own.
-    if (joins && m_steps.back().delta.absorb(delta))
+    if (joins && m_steps.back().delta.absorb(delta)) {
+        // The joined step may have grown, so the older steps may no longer fit beside it.
+        dropOldest();
         return;
+    }
     m_steps.push_back({label, mergeKey, std::move(delta)});
     ++m_done;
-    if (int(m_steps.size()) > kMaxSteps)
-        dropOldest();
+    dropOldest();
 }
 
+// Drops as many of the oldest steps as it takes to meet both limits, often none. Called from
+// commit only, when every step in the list is applied.
 void EditHistory::dropOldest() {
-    m_steps.erase(m_steps.begin());
-    --m_done;
-    // Dropping the first step shifts the clean point down by one. A clean point of 0 lay before
-    // the dropped step and is lost.
-    m_clean = m_clean > 0 ? m_clean - 1 : -1;
+    const int count = int(m_steps.size());
+    std::size_t held = bytes();
+    int dropped = 0;
+    // The newest step stays even when it exceeds kMaxHistoryBytes alone, so that the last edit can
+    // always be undone.
+    while (count - dropped > 1 && (count - dropped > kMaxSteps || held > kMaxHistoryBytes)) {
+        held -= stepBytes(m_steps[std::size_t(dropped)]);
+        ++dropped;
+    }
+    if (dropped == 0)
+        return;
+    m_steps.erase(m_steps.begin(), m_steps.begin() + dropped);
+    m_done -= dropped;
+    // Dropping steps shifts the clean point down by their number. A clean point below that number
+    // lay before the last dropped step and is lost.
+    m_clean = m_clean >= dropped ? m_clean - dropped : -1;
 }
 
 void EditHistory::restart() {
@@ -116,7 +148,7 @@
 std::size_t EditHistory::bytes() const {
     std::size_t total = 0;
     for (const Step &step : m_steps)
-        total += sizeof(Step) + step.delta.bytes();
+        total += stepBytes(step);
     return total;
 }
 
